The echo example's server talks to one client and then exits, so it does not show the first thing a reader of a server example looks for: moving on to the next client. Let the server serve three clients in turn and echo up to four lines to each. A client that leaves early, or a conversation that fails, must not stop the service for the clients after it. Show this with a second client that leaves halfway. The output should say which client each line belongs to, and the closing summary should also count the clients served. The waits must stay bounded.

Run accepts a single connection, echoes lines while `echoed < kLines`, and is then finished. The opening comment says the same: a fixed number of lines goes back to one client, and then the thread exits. As an example of a server this stops too early, because it never shows the step from one client to the next, or what should happen when a client goes away before its lines are used up.

Wrapping the present body in a loop is not enough, because `echoed` does two jobs. It is the total that main reads after Join, and it is also the limit of the conversation. With `kLines` at 4, the first client brings `echoed` to 4. A second accepted client would then meet `4 < 4`, which is false, and would be dropped before its first line is read. The limit therefore needs a counter that starts at 0 for each connection, while `echoed` goes on adding up over all of them.

I split the work in two. Run keeps the accept loop and counts clients in `served`, and a new member function, `Serve`, holds one conversation with its own local line counter. The split also separates the faults. If a read or write fails inside `Serve`, the exception is handled there, Run counts the client and accepts the next one. If Accept itself fails, for instance because no client arrives in time, the exception leaves the loop and the service ends. Trying again after a failed Accept would only add further waits of `kTimeoutMs`, so I treat it as final and give it its own message.

The connection still has to close at the end of each conversation, because a client that has used all its lines waits to see that end. I declare `peer` inside the loop body, so it goes out of scope on every pass, before the next Accept. `Serve` takes the CRef by reference, so there is no second holder that could keep the socket open.

I considered one thread per connection. It would be closer to a busy server, but main would have to own and join a set of session threads, and the printed lines of different clients could mix in any order. For a short example whose output a person reads, serving the clients one after another is easier to follow and still shows the accept loop. The clients run in turn from main for the same reason.

On the client side, the body that main has now becomes `RunClient`, which takes the listener, a client number for the output and the count of lines to send. It keeps the four texts and checks before each one whether the client has already sent its share. A client that leaves early has to return at that point. It must not go on to the final read, because the server is then still waiting for that client's next line and has not closed. Both sides would wait for each other until a timeout.

For the first client, `lines` is 4. The check compares 0, 1, 2 and 3 with 4, so all four texts are sent, and the last read finds that the server has closed. For the second client, `lines` is `kLines / 2`, which is 2. "hello" and "lumo sockets" are sent, and at the third text `sent` equals 2, so the client reports that it leaves and returns. Its socket is a local object, so the connection should close there. The server's ReadLine then returns false and `Serve` ends after two lines. The third client sends four lines like the first. The summary reports 10 lines and 3 clients, where the present program reports 4 lines and exits after one client.

The time limits need another look. When main reaches Join, every client has already returned, so the server can only be finishing a conversation whose other end is gone or waiting in one last Accept. A failed Accept ends the loop, so such waits do not add up, and `3 * kTimeoutMs` remains a sensible limit.

The second argument of the CServerSocket constructor is 1 today, and I take it to be the backlog. That is enough for one client. If the server stopped early, though, later clients would still connect to the open listener and stay in its queue, and with a full queue a connect could wait for longer than any limit set here. I pass `kClients`, so the queue has room for all of them. Such a client then connects and fails at its first read, after at most `kTimeoutMs`.

A check of this example should pin down the closing summary of 10 lines to 3 clients, the second client's message that it leaves after 2 lines, and the closed connection that clients 1 and 3 report. The third client matters most, because its four echoed lines show that neither the shared total nor the early departure before it has ended the service. The comment on `kLines` and the opening comment describe a single client today, and the comment on `echoed` says only that main reads it after Join, so their wording has to change as well.

@@ -1,6 +1,7 @@
 // A line-based TCP echo server and client over loopback. The server listens on
-// 127.0.0.1 on a port the system picks, and its thread echoes a fixed number of lines
-// back to one client, then exits. Every wait has a time limit and every loop a count,
+// 127.0.0.1 on a port the system picks, and its thread serves a fixed number of clients
+// one after another, echoing up to a fixed number of lines to each, then exits. Every
+// wait has a time limit and every loop a count,
 // so a fault ends the program instead of hanging it.
 // ctest-labels: concurrency
 #include <lumo/Lumo.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-int const kLines = 4;                  // lines the server echoes before it exits
+int const kClients = 3;                // clients the server serves before it exits
+int const kLines = 4;                  // lines the server echoes to one client at most
 unsigned long const kTimeoutMs = 5000; // for accept, reads and joins
 
 // Reads one line (at most 256 bytes) without its '\n'; false when the peer closed first.
@@ -40,11 +42,22 @@
     explicit CEchoServer(CServerSocket& listener) : m_listener(listener) {}
     void Run() override {
         try {
-            // The connection closes when `peer`, its last holder, goes out of scope.
-            CRef<CSocket> peer = m_listener.Accept(kTimeoutMs);
+            while (served < kClients) {
+                // The connection closes when `peer`, its last holder, goes out of scope.
+                CRef<CSocket> peer = m_listener.Accept(kTimeoutMs);
+                Serve(peer);
+                ++served;
+            }
+        } catch (CException const& e) {
+            std::printf("server, waiting for a client: %s\n", e.GetClass()->GetName());
+        }
+    }
+    // Holds one conversation; a fault in it ends this conversation, not the service.
+    void Serve(CRef<CSocket>& peer) {
+        try {
             peer->SetTimeout(kTimeoutMs);
             std::string line;
-            while (echoed < kLines && ReadLine(peer->GetInputStream(), line)) {
+            for (int n = 0; n < kLines && ReadLine(peer->GetInputStream(), line); ++n) {
                 WriteLine(peer->GetOutputStream(), line);
                 ++echoed;
             }
@@ -53,38 +66,53 @@
         }
     }
     CServerSocket& m_listener;
-    int echoed = 0; // read by main after Join
+    int served = 0; // clients so far; read by main after Join
+    int echoed = 0; // lines to all clients together; read by main after Join
 };
+
+// Sends the first `lines` of its texts, one at a time, and prints what comes back.
+void RunClient(CServerSocket& listener, int number, int lines) {
+    try {
+        CSocket client("127.0.0.1", listener.GetLocalPort());
+        client.SetTimeout(kTimeoutMs);
+        std::string answer;
+        int sent = 0;
+        for (char const* text : {"hello", "lumo sockets", "ünïcödé bytes", "bye"}) {
+            if (sent++ == lines) {
+                std::printf("client %d leaves after %d lines\n", number, lines);
+                return; // the server still waits for a line, so there is no end to read
+            }
+            WriteLine(client.GetOutputStream(), text);
+            if (ReadLine(client.GetInputStream(), answer))
+                std::printf("client %d sent \"%s\", echoed \"%s\"\n", number, text, answer.c_str());
+        }
+        // The server has echoed its lines and closed: the next read sees the end.
+        std::printf("client %d: after the last line the server %s\n", number,
+                    ReadLine(client.GetInputStream(), answer) ? "is still there" : "has closed");
+    } catch (CException const& e) {
+        std::printf("client %d: %s\n", number, e.GetClass()->GetName());
+    }
+}
 
 } // namespace
 
 int main() {
     lumo::Initialize();
-    // Port 0: the system picks a free port, so runs never collide.
-    CServerSocket listener(0, 1, CInetAddress::GetByName("127.0.0.1"));
+    // Port 0: the system picks a free port, so runs never collide. The queue has room for
+    // every client, so none waits to connect even when the server has stopped early.
+    CServerSocket listener(0, kClients, CInetAddress::GetByName("127.0.0.1"));
     CEchoServer server(listener);
     server.Start();
-    try {
-        CSocket client("127.0.0.1", listener.GetLocalPort());
-        client.SetTimeout(kTimeoutMs);
-        std::string answer;
-        for (char const* text : {"hello", "lumo sockets", "ünïcödé bytes", "bye"}) {
-            WriteLine(client.GetOutputStream(), text);
-            if (ReadLine(client.GetInputStream(), answer))
-                std::printf("sent \"%s\", echoed \"%s\"\n", text, answer.c_str());
-        }
-        // The server has echoed its lines and closed: the next read sees the end.
-        std::printf("after the last line the server %s\n",
-                    ReadLine(client.GetInputStream(), answer) ? "is still there" : "has closed");
-    } catch (CException const& e) {
-        std::printf("client: %s\n", e.GetClass()->GetName());
-    }
+    // The second client leaves halfway; the server goes on to the third all the same.
+    for (int n = 1; n <= kClients; ++n)
+        RunClient(listener, n, n == 2 ? kLines / 2 : kLines);
     if (!server.Join(3 * kTimeoutMs)) {
         std::printf("the server thread did not finish\n");
         std::fflush(stdout);
         std::_Exit(1);
     }
-    std::printf("the server echoed %d lines and exited\n", server.echoed);
+    std::printf("the server echoed %d lines to %d clients and exited\n", server.echoed,
+                server.served);
     listener.Close();
     lumo::Terminate();
     return 0;
